The two tests of angle reduction in largestRectInRect each build the same centred 200 by 100 rectangle and spell out the same pairwise comparison twice. State the rectangle and that comparison once, so the angle pairs are easy to read, keep what is checked today, and let a failure still name the angle that broke.

AngleReductionKeepsFractionAndSign and AnglesBeyondTheIntegerRangeReduceByWholeTurns each declare a local r of (-100, -50, 200, 100). Each then has two EXPECT_EQ lines that call largestRectInRect with r at one angle and again at the angle it should reduce to. Only the two angles differ between these four lines, yet they are buried in repeated calls. The rectangle also has to be kept identical by hand in both tests.

I give the rectangle one name, kCentredRect, and move the comparison into a small function, expectSameLargestRect, that takes the angle and its reduced form. A table in each test would also remove the repetition, but it would need two loops and a pair type for two rows apiece. Merging the tests into one table would lose the separation between fractions and signs on one side and angles beyond the 32-bit range on the other. A plain function keeps both tests and their names.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it, not the line in the test. SCOPED_TRACE(degrees) makes up for that, because the four angles passed in are all different. For 390.5 and 30.5, the present line computes both rectangles from r and compares them. The new call does the same with kCentredRect, and a mismatch also carries 390.5 in its trace. For -3600000030.0 and -30 the comparison is likewise unchanged, and the sign in the trace separates it from the positive case. The parameters are double, so neither the half degree nor the large value is cut before it reaches largestRectInRect.

Two checks do not fit this shape and stay written out. The EXPECT_NE check needs a rectangle ten times larger and asserts a difference, so it is untouched. The NaN check compares against a fixed zero rectangle, so it only switches from r to kCentredRect. No expected value changes, and the existing assertions are the coverage this needs.

@@ -86,12 +86,20 @@
     }
 }
 
+const QRectF kCentredRect(-100, -50, 200, 100);
+
+// Expects an angle to give the same rectangle as the angle left after removing whole turns.
+void expectSameLargestRect(double degrees, double reducedDegrees) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(Geometry::largestRectInRect(kCentredRect, degrees),
+              Geometry::largestRectInRect(kCentredRect, reducedDegrees));
+}
+
 // The last check uses a rectangle ten times larger, where the half degree still changes the
 // whole-number result.
 TEST(ToolkitGeometry, AngleReductionKeepsFractionAndSign) {
-    const QRectF r(-100, -50, 200, 100);
-    EXPECT_EQ(Geometry::largestRectInRect(r, 390.5), Geometry::largestRectInRect(r, 30.5));
-    EXPECT_EQ(Geometry::largestRectInRect(r, -390), Geometry::largestRectInRect(r, -30));
+    expectSameLargestRect(390.5, 30.5);
+    expectSameLargestRect(-390, -30);
     // A fraction must survive: 30.5 degrees is not 30 degrees.
     EXPECT_NE(Geometry::largestRectInRect(QRectF(-1000, -500, 2000, 1000), 30.5),
               Geometry::largestRectInRect(QRectF(-1000, -500, 2000, 1000), 30));
@@ -100,11 +108,10 @@
 // 3600000030 is above the 32-bit limit of 2147483647, so the reduction must work on doubles. NaN
 // is expected to give the zero rectangle.
 TEST(ToolkitGeometry, AnglesBeyondTheIntegerRangeReduceByWholeTurns) {
-    const QRectF r(-100, -50, 200, 100);
     // 360 * 10'000'000 + 30 degrees lies outside a 32-bit integer.
-    EXPECT_EQ(Geometry::largestRectInRect(r, 3600000030.0), Geometry::largestRectInRect(r, 30));
-    EXPECT_EQ(Geometry::largestRectInRect(r, -3600000030.0), Geometry::largestRectInRect(r, -30));
-    EXPECT_EQ(Geometry::largestRectInRect(r, std::nan("")), QRectF(0, 0, 0, 0));
+    expectSameLargestRect(3600000030.0, 30);
+    expectSameLargestRect(-3600000030.0, -30);
+    EXPECT_EQ(Geometry::largestRectInRect(kCentredRect, std::nan("")), QRectF(0, 0, 0, 0));
 }
 
 // The origin rounds down and the far edge rounds up. For example, 0.5 plus 1.0 gives an edge at
